The tests for an item's day sums and its two month totals hardly check negative amounts. A tax-exclusive negative sum is checked for rounding down, but no tax-inclusive negative sum is. The day sum and the totals are checked for overflow only at the upper end of the range.

Please cover negative days and negative sums for the tax-exclusive, tax-inclusive, tax-free and unknown modes, along with the lower end of the range and a negative sum divided by a zero factor. A month with a negative sum must not come out a yen wrong unnoticed. The program's behaviour stays as it is.

The functions under test are `DaySum`, which adds days 1 to 31, and `TotalByTaxMode`, which turns that sum into a total without tax or with tax. `Currency` is signed, so both must work below zero as well as above it. The present checks lean towards positive amounts. `SumBeyondTheRangeIsRefused` starts a row at `INT64_MAX`, and the limit check for totals uses `INT64_MAX / 100 * 99`. Neither one approaches the lower end.

The table of tax modes does have a negative row, `ExclusiveNegativeRoundsDown`, where -1001 at 1.05 becomes -1052 with tax. That row pins rounding towards minus infinity for the product. The tax-inclusive mode reaches its figure by a different route: it divides in double precision and then applies `Int` to the quotient. A correct product therefore says nothing about the quotient, and a mistake there for negative sums would go unnoticed.

The difference matters because truncation and rounding down agree for positive amounts and disagree for negative ones. Take a tax-inclusive sum of 1000 at 1.05. The quotient is about 952.38, and both ways of rounding give 952. With a sum of -1000 the quotient is about -952.38: truncation gives -952, while rounding down gives -953. The present rows would accept a truncating division, but the new row `InclusiveNegativeRoundsDown` expects -953 and would reject it. The total with tax stays at -1000, because this mode returns the sum itself.

The same reasoning applies at the other two rates. For -1000, the quotient at 1.1 is about -909.09 and must give -910. At 1.08 it is about -925.93 and must give -926. I pair these with sums that divide to whole numbers, -1100 at 1.1 and -540 at 1.08, which must give exactly -1000 and -500. `Currency::fromDouble` rounds to four decimals, so a tiny error in the double quotient disappears before `Int` sees it. The pairs therefore check two things at once: rounding goes down, and an exact result does not slip by a yen.

For the tax-exclusive mode I add two rows. A sum of -2000 gives exactly -2100 with tax, so a whole product must not move. A sum of -10000.5 stays as it is without tax, and its product of -10500.525 becomes -10501 with tax. That mirrors the existing positive row, where 10000.5 gives 10500, and it shows that the fraction is dropped downwards instead of simply being cut off. The tax-free and unknown modes each get -1000.5, which must come back unchanged for both totals. The fraction is deliberate, because a whole number could not reveal an unwanted rounding step.

For `DaySum` I start with an ordinary row. Each day holds its negative day number, except day 15, which holds 0.5. Days 1 to 31 would add up to -496, leaving out day 15 makes that -481, and the half brings it to -480.5. The mix of signs and the fraction make the row more telling than a single negative day would be, and the expected figure is easy to check by hand.

At the lower end, `INT64_MIN` on day 1 followed by -1 on day 2 must throw `CurrencyOverflow`, just as the upper end does. A second row adds 2 on day 3, so that the complete sum would lie back inside the range. It must still throw, because `DaySum` is documented to add in day order and to refuse any partial sum that leaves the range. An implementation that collected the days in a wider type and checked only the end result would pass the simpler row and fail this one.

A refusal is only right if the boundary itself is still allowed. A third row therefore puts `INT64_MIN + 1` on day 1 and a raw -1 on day 31, and expects exactly `INT64_MIN`. No partial sum leaves the range there. Placing the last step on day 31 also makes sure that the end of the row is included when the earlier days have already brought the sum close to the limit.

The totals need the same treatment. With `INT64_MIN / 100 * 99`, the tax-exclusive total at 1.05 falls below the range and must throw, while the total without tax returns the sum. For the tax-inclusive mode I use a factor of 0.5, because dividing by it doubles the sum and pushes the quotient out of range. In that mode the roles are swapped: the total without tax throws, and the total with tax returns the sum. Both halves confirm that only the requested total is computed.

The zero factor is already checked for a sum of 1000, and I extend that test with `-sum`. The quotient is then minus infinity instead of plus infinity, and `Currency::fromDouble` refuses infinity whatever its sign. The total with tax must still return -1000, since it never divides. This belongs in the existing test because it states the same rule for the other sign.

I considered a separate parameterized suite for negative sums, but the existing table already has every column I need, and its case names appear in the test names. Keeping each negative row next to the positive rows of its mode also makes the contrast easy to read. The comment above `TEST_P` works through its examples, so I add the -953 and -10501 results there with the reason for them. These expectations follow from the documented rules of both functions and need no change to the program.

@@ -20,6 +20,14 @@
   EXPECT_EQ(DaySum(days), Currency::fromDouble(31 * 32 / 2 + 0.25));
 }
 
+// Every day holds -d, except day 15, which holds 0.5, so the sum is -496 + 15 + 0.5 = -480.5.
+TEST(DaySum, AddsNegativeDays) {
+  DayColumn days{};
+  for (int d = 1; d <= kDays; ++d) days[d] = Currency::fromInt(-d);
+  days[15] = Currency::fromDouble(0.5);
+  EXPECT_EQ(DaySum(days), Currency::fromDouble(-480.5));
+}
+
 TEST(DaySum, SumBeyondTheRangeIsRefused) {
   DayColumn days{};
   days[1] = Currency::fromRaw(INT64_MAX);
@@ -27,6 +35,31 @@
   // A sum past the raw 64-bit range throws CurrencyOverflow instead of wrapping to a negative
   // figure.
   EXPECT_THROW(DaySum(days), CurrencyOverflow);
+}
+
+TEST(DaySum, SumBelowTheRangeIsRefused) {
+  DayColumn days{};
+  days[1] = Currency::fromRaw(INT64_MIN);
+  days[2] = Currency::fromInt(-1);
+  EXPECT_THROW(DaySum(days), CurrencyOverflow);
+}
+
+// The days are added in order: day 3 would bring the sum back into the range, but the sum of days
+// 1 and 2 has already left it.
+TEST(DaySum, PartialSumBelowTheRangeIsRefused) {
+  DayColumn days{};
+  days[1] = Currency::fromRaw(INT64_MIN);
+  days[2] = Currency::fromInt(-1);
+  days[3] = Currency::fromInt(2);
+  EXPECT_THROW(DaySum(days), CurrencyOverflow);
+}
+
+// The lowest value itself is still a valid sum.
+TEST(DaySum, SumAtTheLowerEndOfTheRangeIsKept) {
+  DayColumn days{};
+  days[1] = Currency::fromRaw(INT64_MIN + 1);
+  days[31] = Currency::fromRaw(-1);
+  EXPECT_EQ(DaySum(days), Currency::fromRaw(INT64_MIN));
 }
 
 // sum is what the day row adds up to; withoutTax and withTax are the two totals the attribute's
@@ -47,6 +80,9 @@
 // -1051.05 gives -1052. 内 takes the tax out, so 1000 / 1.05 = 952.38… gives 952. 無, unknown and
 // empty attributes return the sum as both totals. With 10000.5 the total without tax keeps its
 // fraction, while 10500.525 with tax drops it.
+// Rounding down goes towards minus infinity in both modes: 内 turns -1000 / 1.05 = -952.38… into
+// -953, not -952, and 外 turns -10500.525 into -10501. A negative sum that divides or multiplies to
+// a whole number gives exactly that number.
 TEST_P(TotalByTaxModeTest, TotalsWithoutAndWithTax) {
   const TotalByTaxModeCase& c = GetParam();
   const Currency sum = Currency::fromDouble(c.sum);
@@ -67,6 +103,8 @@
                       TotalByTaxModeCase{"ExclusiveNegativeRoundsDown", "外現**", 1.05, -1001, -1001, -1052},
                       TotalByTaxModeCase{"ExclusiveFractionKeptWithoutTax", "外掛月末", 1.05, 10000.5, 10000.5, 10500},
                       TotalByTaxModeCase{"ExclusiveFactorOne", "外現**", 1, 1000, 1000, 1000},
+                      TotalByTaxModeCase{"ExclusiveNegativeAddsTax", "外現**", 1.05, -2000, -2000, -2100},
+                      TotalByTaxModeCase{"ExclusiveNegativeFraction", "外掛月末", 1.05, -10000.5, -10000.5, -10501},
                       TotalByTaxModeCase{"InclusiveRemovesTax", "内現**", 1.05, 1050, 1000, 1050},
                       TotalByTaxModeCase{"InclusiveTakesTheTaxOut", "内掛月末", 1.05, 10500, 10000, 10500},
                       TotalByTaxModeCase{"InclusiveRoundsDown", "内掛月末", 1.05, 1000, 952, 1000},
@@ -79,9 +117,17 @@
                       TotalByTaxModeCase{"EightPercent540", "内掛月末", 1.08, 540, 500, 540},
                       TotalByTaxModeCase{"EightPercent1080", "内掛月末", 1.08, 1080, 1000, 1080},
                       TotalByTaxModeCase{"EightPercentRoundsDown", "内掛月末", 1.08, 1000, 925, 1000},
+                      TotalByTaxModeCase{"InclusiveNegativeRemovesTax", "内現**", 1.05, -1050, -1000, -1050},
+                      TotalByTaxModeCase{"InclusiveNegativeRoundsDown", "内掛月末", 1.05, -1000, -953, -1000},
+                      TotalByTaxModeCase{"TenPercentNegative1100", "内掛月末", 1.1, -1100, -1000, -1100},
+                      TotalByTaxModeCase{"TenPercentNegativeRoundsDown", "内掛月末", 1.1, -1000, -910, -1000},
+                      TotalByTaxModeCase{"EightPercentNegative540", "内掛月末", 1.08, -540, -500, -540},
+                      TotalByTaxModeCase{"EightPercentNegativeRoundsDown", "内掛月末", 1.08, -1000, -926, -1000},
                       TotalByTaxModeCase{"TaxFree", "無現**", 1.05, 1000, 1000, 1000},
                       TotalByTaxModeCase{"TaxFreeCredit", "無掛25日", 1.05, 10000, 10000, 10000},
+                      TotalByTaxModeCase{"TaxFreeNegative", "無現**", 1.05, -1000.5, -1000.5, -1000.5},
                       TotalByTaxModeCase{"UnknownMode", "x", 1.05, 1000, 1000, 1000},
+                      TotalByTaxModeCase{"UnknownModeNegative", "x", 1.05, -1000.5, -1000.5, -1000.5},
                       TotalByTaxModeCase{"EmptyAttribute", "", 1.05, 10, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +139,9 @@
   // Without tax, the sum is divided by the zero factor, and that division is reported as
   // CurrencyOverflow.
   EXPECT_THROW(TotalByTaxMode(sum, "内現**", Currency(), Total::WithoutTax), CurrencyOverflow);
+  // The same holds for a negative sum, whose quotient is minus infinity.
+  EXPECT_EQ(TotalByTaxMode(-sum, "内現**", Currency(), Total::WithTax), -sum);
+  EXPECT_THROW(TotalByTaxMode(-sum, "内現**", Currency(), Total::WithoutTax), CurrencyOverflow);
 }
 
 TEST(TaxModeLimits, TotalBeyondTheRangeIsRefused) {
@@ -103,5 +152,15 @@
   EXPECT_EQ(TotalByTaxMode(large, "外掛月末", Currency::fromDouble(1.05), Total::WithoutTax), large);
 }
 
+TEST(TaxModeLimits, TotalBelowTheRangeIsRefused) {
+  const Currency lowest = Currency::fromRaw(INT64_MIN / 100 * 99);  // with 5 percent below the range
+  EXPECT_THROW(TotalByTaxMode(lowest, "外掛月末", Currency::fromDouble(1.05), Total::WithTax), CurrencyOverflow);
+  EXPECT_EQ(TotalByTaxMode(lowest, "外掛月末", Currency::fromDouble(1.05), Total::WithoutTax), lowest);
+  // Dividing by 0.5 doubles the sum, so here the total without tax is the one that leaves the
+  // range, and the total with tax returns the sum as it is.
+  EXPECT_THROW(TotalByTaxMode(lowest, "内掛月末", Currency::fromDouble(0.5), Total::WithoutTax), CurrencyOverflow);
+  EXPECT_EQ(TotalByTaxMode(lowest, "内掛月末", Currency::fromDouble(0.5), Total::WithTax), lowest);
+}
+
 }  // namespace
 }  // namespace tarvelo
